The vmxnet3 tests for a successful open and for a refused activation use bare hexadecimal numbers for register offsets, the reset command, and positions in the shared area and queue descriptors. A line such as `get32(ds + 0x6C)` says nothing about which field it checks, so a failure sends the reader to the driver's header to count offsets. These tests should say in words which register, command or field they look at. They must stay as strict as today: a wrong number in the driver's header must still be caught, and the expected contents must not change.

The open test reads the area that the driver shares with the device and compares it field by field. The fields are addressed by number: `ds + 0x34`, `ds[0x51]`, `b + q.q + 0x38`. The expected value sometimes hints at the meaning, as 1522 does for a frame size, but `get32(ds + 0x6C)` compared with `1u` gives no hint at all. Three other checks in that test have the same weakness: the two address registers at 0x28 and 0x30, the doorbell at 0x800, and the command 0xCAFE0002 after close. The refused activation test repeats that command number.

The driver's header already has a name for nearly every one of these numbers, and this file already uses one of them, `VMXNET3_AREA_SHARED`, to step back from the shared part to the base of the area. So the vocabulary exists, and the open test mixes it with raw numbers. Using the names throughout these two tests makes each check say what it is about, and it adds no second set of names to keep in step with the first.

A plain swap would weaken the test, though. Today the literal 0x38 is an independent statement of where the frame size belongs. If the test took that offset from the header, the driver and the test would move together whenever the header was wrong. The fake adapter may catch some of those mistakes, since it reads the queue descriptors itself, but I have not checked which fields it looks at, so I do not want to lean on it.

The answer is to state each number once, next to its name, in a few `static_assert` lines at the top of the anonymous namespace. They cover every header name that these two tests newly use: the three registers, the reset command, the rings and queue descriptors within the area, the fields of the shared part, and the fields of a queue descriptor. `core/errors.h` pins some of its error codes in the same way, so the form is familiar in this program. A wrong constant is then reported when the test is compiled, before any test runs.

Take the frame size field as an example. With the header as it stands, `get32(ds + 0x38)` and `get32(ds + VMXNET3_DS_MTU)` read the same four bytes, and both expect 1522. Now suppose someone changes `VMXNET3_DS_MTU` to 0x3C by mistake. The present line still reads 0x38 and most likely fails, because the driver has put the value elsewhere. A bare use of the name would read 0x3C and pass. With the pinned number, the comparison with 0x38 is false and the file does not compile, so the mistake still cannot get through.

I considered overlaying a record on the shared area so that the fields could be read as members. That needs padding members for all the gaps, and the area is raw bytes that the test reads through `get32` and `get64`. Another option is a private set of constants in the test, but then two names would exist for each offset and a reader would have to learn both. The header's names together with pinned numbers are smaller than either.

Two positions have no name of their own. In each queue descriptor the second ring is unused, and the test checks that its address at 0x18 and its size at 0x3C are zero. I write these relative to the first ring: `VMXNET3_QD_RING + 8` and `VMXNET3_QD_RING_SIZE + 4`. For the receive queue, the address check reads at 0x900 + 0x18 = 0x918 today, and 0x900 + 0x10 + 8 is the same position. The size check stays at 0x93C. The comment there mentions `+0x3C`, so it has to be reworded to describe the distance from the first ring's fields.

The expected contents stay as literals. Numbers such as 0xBABEFEE1, 0x5A75766F, 1522 and 0x0D are what the test asserts about the driver's output, and comparing the output with the driver's own constant would make that check circular unless it were pinned as well. They also read well enough once the field beside them is named. The same goes for the ring size of 32.

The names are unscoped enumerators with `uint32_t` underneath, so they convert where the numbers stand now: in pointer arithmetic, as an index into `ds`, as the argument of `bar1.value`, and in the `uint32_t` members of the `qs` table. They are constant expressions, so the braces of that table raise no narrowing problem. I keep each sum starting from a pointer or from `BAR0_ADDR`, which avoids adding enumerators of two different enumerations to each other.

No new test case is needed, because the behaviour under test is the same and every existing expectation keeps its position and its value. What has to hold is that the pinned numbers are exactly the ones used today, and I take each of them from the check it stands behind. The queue table keeps its order, transmit first and then receive, so the comment above it remains true.

@@ -16,6 +16,21 @@
 using namespace zuvo_test;
 
 namespace {
+
+// The open tests use the driver's names for registers, commands and offsets. The numbers behind
+// them are pinned here, or a wrong one in the header would move the driver and the test together.
+static_assert(VMXNET3_VD_MACL == 0x28 && VMXNET3_VD_MACH == 0x30 && VMXNET3_PT_RXPROD == 0x800 &&
+              VMXNET3_CMD_RESET_DEV == 0xCAFE0002);
+static_assert(VMXNET3_AREA_TX_RING == 0x000 && VMXNET3_AREA_TX_COMP == 0x200 &&
+              VMXNET3_AREA_RX_RING == 0x400 && VMXNET3_AREA_RX_COMP == 0x600 &&
+              VMXNET3_AREA_TXQ == 0x800 && VMXNET3_AREA_RXQ == 0x900);
+static_assert(VMXNET3_DS_MAGIC == 0x00 && VMXNET3_DS_VERSION == 0x08 && VMXNET3_DS_REV == 0x10 &&
+              VMXNET3_DS_UPT == 0x14 && VMXNET3_DS_QDESC == 0x28 && VMXNET3_DS_QDESC_LEN == 0x34 &&
+              VMXNET3_DS_MTU == 0x38 && VMXNET3_DS_NUM_TXQ == 0x3E && VMXNET3_DS_NUM_RXQ == 0x3F &&
+              VMXNET3_DS_NUM_INTRS == 0x51 && VMXNET3_DS_INTR_CTRL == 0x6C &&
+              VMXNET3_DS_RX_MODE == 0x78);
+static_assert(VMXNET3_QD_RING == 0x10 && VMXNET3_QD_COMP == 0x20 && VMXNET3_QD_RING_SIZE == 0x38 &&
+              VMXNET3_QD_COMP_SIZE == 0x40);
 
 // Base error and module of a status.
 int32_t what(int rc) { return static_cast<int32_t>(static_cast<uint32_t>(-rc) & 0x7fff0000u); }
@@ -91,52 +106,53 @@
   EXPECT_TRUE(dev->active);
   // The address goes out low byte first: 00:0c:29:12 reads as 0x12290c00 here, and the last two
   // bytes, 34 and the locally set 99, as 0x9934 below.
-  EXPECT_EQ(dev->bar1.value(0x28), 0x12290c00u);
-  EXPECT_EQ(dev->bar1.value(0x30), 0x9934u);
+  EXPECT_EQ(dev->bar1.value(VMXNET3_VD_MACL), 0x12290c00u);
+  EXPECT_EQ(dev->bar1.value(VMXNET3_VD_MACH), 0x9934u);
   uint8_t* ds = dev->area();
   ASSERT_NE(ds, nullptr);
   // The device is told only of the shared part, so stepping back by its offset gives the base that
   // the ring and queue offsets below are measured from.
   uint8_t* b = ds - VMXNET3_AREA_SHARED;  // the driver's area
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 512, 0u);
-  EXPECT_EQ(get32(ds + 0x00), 0xBABEFEE1u);
-  EXPECT_EQ(get32(ds + 0x08), 0x5A75766Fu);
-  EXPECT_EQ(get32(ds + 0x10), 1u);
-  EXPECT_EQ(get32(ds + 0x14), 1u);
+  EXPECT_EQ(get32(ds + VMXNET3_DS_MAGIC), 0xBABEFEE1u);
+  EXPECT_EQ(get32(ds + VMXNET3_DS_VERSION), 0x5A75766Fu);
+  EXPECT_EQ(get32(ds + VMXNET3_DS_REV), 1u);
+  EXPECT_EQ(get32(ds + VMXNET3_DS_UPT), 1u);
   // Addresses in the area are bus addresses; dma.at turns them back into host pointers for the
   // comparison.
-  EXPECT_EQ(dev->dma.at(get64(ds + 0x28)), b + 0x800);
-  EXPECT_EQ(get32(ds + 0x34), 512u);
-  EXPECT_EQ(get32(ds + 0x38), 1522u);
-  EXPECT_EQ(ds[0x3E], 1);
-  EXPECT_EQ(ds[0x3F], 1);
-  EXPECT_EQ(ds[0x51], 1);
-  EXPECT_EQ(get32(ds + 0x6C), 1u);
-  EXPECT_EQ(get32(ds + 0x78), 0x0Du);
+  EXPECT_EQ(dev->dma.at(get64(ds + VMXNET3_DS_QDESC)), b + VMXNET3_AREA_TXQ);
+  EXPECT_EQ(get32(ds + VMXNET3_DS_QDESC_LEN), 512u);
+  EXPECT_EQ(get32(ds + VMXNET3_DS_MTU), 1522u);
+  EXPECT_EQ(ds[VMXNET3_DS_NUM_TXQ], 1);
+  EXPECT_EQ(ds[VMXNET3_DS_NUM_RXQ], 1);
+  EXPECT_EQ(ds[VMXNET3_DS_NUM_INTRS], 1);
+  EXPECT_EQ(get32(ds + VMXNET3_DS_INTR_CTRL), 1u);
+  EXPECT_EQ(get32(ds + VMXNET3_DS_RX_MODE), 0x0Du);
   // Each row holds the offsets of a queue's descriptor, its ring and its completion ring: transmit
   // first, then receive. The rings lie 0x200 apart, which is 32 entries of 16 bytes.
   struct {
     uint32_t q, ring, comp;
-  } qs[] = {{0x800, 0x000, 0x200}, {0x900, 0x400, 0x600}};
+  } qs[] = {{VMXNET3_AREA_TXQ, VMXNET3_AREA_TX_RING, VMXNET3_AREA_TX_COMP},
+            {VMXNET3_AREA_RXQ, VMXNET3_AREA_RX_RING, VMXNET3_AREA_RX_COMP}};
   for (auto& q : qs) {
-    EXPECT_EQ(dev->dma.at(get64(b + q.q + 0x10)), b + q.ring);
-    // The optional ring between the two is not used, so its address here and its size at +0x3C
-    // must both be zero.
-    EXPECT_EQ(get64(b + q.q + 0x18), 0u);
-    EXPECT_EQ(dev->dma.at(get64(b + q.q + 0x20)), b + q.comp);
-    EXPECT_EQ(get32(b + q.q + 0x38), 32u);
-    EXPECT_EQ(get32(b + q.q + 0x3C), 0u);
-    EXPECT_EQ(get32(b + q.q + 0x40), 32u);
+    EXPECT_EQ(dev->dma.at(get64(b + q.q + VMXNET3_QD_RING)), b + q.ring);
+    // The optional second ring is not used, so its address, 8 bytes after the first ring's, and
+    // its size, 4 bytes after the first ring's, must both be zero.
+    EXPECT_EQ(get64(b + q.q + VMXNET3_QD_RING + 8), 0u);
+    EXPECT_EQ(dev->dma.at(get64(b + q.q + VMXNET3_QD_COMP)), b + q.comp);
+    EXPECT_EQ(get32(b + q.q + VMXNET3_QD_RING_SIZE), 32u);
+    EXPECT_EQ(get32(b + q.q + VMXNET3_QD_RING_SIZE + 4), 0u);
+    EXPECT_EQ(get32(b + q.q + VMXNET3_QD_COMP_SIZE), 32u);
   }
   EXPECT_EQ(dev->rx_posted(), 8);
   // The receive doorbell must come after a barrier in the access log, or the device could be told
   // of descriptors whose contents are not yet visible to it.
-  int rx = hw.last_write(fake_vmxnet3::BAR0_ADDR + 0x800);
+  int rx = hw.last_write(fake_vmxnet3::BAR0_ADDR + VMXNET3_PT_RXPROD);
   EXPECT_TRUE(hw.barrier_between(0, rx));
 
   net_device_close(netdev);
   EXPECT_EQ(dev->quiesces, 1);
-  EXPECT_EQ(dev->commands.back(), 0xCAFE0002u);
+  EXPECT_EQ(dev->commands.back(), VMXNET3_CMD_RESET_DEV);
   EXPECT_EQ(nic()->area, nullptr);
 }
 
@@ -147,7 +163,7 @@
   EXPECT_EQ(nic()->area, nullptr);
   // A refused open ends with the same command as a normal close and gives the area back, which is
   // what lets the second open below start afresh.
-  EXPECT_EQ(dev->commands.back(), 0xCAFE0002u);
+  EXPECT_EQ(dev->commands.back(), VMXNET3_CMD_RESET_DEV);
   dev->refuse_activate = false;
   ASSERT_EQ(net_device_open(netdev), 0);
   EXPECT_EQ(dev->rx_posted(), 8);
